The test shader benchmark times each frame as a single number, so the scene run's "ratio" tells us that the built scene costs more than the bare loop but not where the extra time goes. A rise could come from updating, from issuing the draws, or from the present and the wait for the frame. Both runs should report the median time of each of these three parts. When the bare loop has run first, the scene run should also report how many milliseconds it adds in each part. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern today. A `frame` lambda updates, calls `BeginFrame`, renders and calls `Present`. The measuring loop reads the clock before the lambda and pushes one `MillisecondsSince(start)` into `frames` after it. The median of `frames` is then the only frame time that survives, and the bare loop leaves its own in `g_BareMedianMs` for the scene run to divide by.

That is enough to notice a regression but not to act on it. The scene and the bare loop differ in several ways at once: the scene calls the script's `CalcPos` on every update, and it also updates and draws the axes and texts. Those costs fall in different parts of the frame, and one total mixes them. `calcpos_share` isolates the script call, but the rest of the difference stays unexplained.

The frame already has three natural parts. The update comes first, then `BeginFrame` with the render calls, then `Present`, which ends the scene, presents and reads one pixel. The pixel read waits for the frame, so the last part is a different kind of time from the first two. I want a boundary after the update and another just before `Present`.

The draw part needs a careful description. It is the time the CPU spends in the clear and the render calls, not the cost of drawing as a whole. The device may merge consecutive draws of identical state, so some of the issuing can be put off until the scene ends, and the GPU's work is waited for at the pixel read. Both of those land in the present part. The alternative is to force a wait after the render calls, but that would change the frame being measured and break the comparison with earlier `median_ms` values. So I keep the frame as it is and state in the header comment what each part holds.

I could put extra clock reads into each of the two lambdas, but then the boundaries would exist twice and could drift apart, and a difference between the two runs is only worth something if both are cut at the same points. One `RunFrame` that takes the update and the draw as callables fixes the boundaries once. Each benchmark then supplies only what is its own: a loop over `models`, or one call on `scene`.

The times go into a small `CFrameTimes`. `Begin` notes the start, `EndPhase` notes the milliseconds since that start, and `EndFrame` turns the three marks into three durations and pushes them. The vectors grow only in `EndFrame`, after the last mark, so a reallocation cannot fall inside a timed part. The frame's own time is the last mark, so within a single frame the three parts add up to the whole, apart from floating-point rounding.

As an example with made-up figures, suppose the bare loop's typical marks are 2, 7 and 10 ms and the scene's are 5, 11 and 15 ms. Under the present lines the bare run gives `median_ms` 10, the scene run gives 15, and `ratio` is 1.5, with nothing more to go on. Under the new lines the bare run also gives 2, 5 and 3 ms for update, draw and present, and the scene run gives 5, 6 and 4. The differences are 3, 1 and 1 ms, so the update is the place to look.

For the comparison I report a difference per part and not a ratio per part. A part that takes 0.1 ms in the bare loop and 0.3 ms in the scene would show a ratio of 3 and look alarming, although it adds only 0.2 ms. Milliseconds can be compared directly with each other, and with `calcpos_us` once that is divided by 1,000. A difference may be negative when the scene is faster in some part. That is a valid result, so I leave it unclamped.

The medians of the parts need not sum to the median frame. Take three frames with parts of 1, 4, 2 and then 4, 1, 2 and then 2, 2, 2 ms. The totals are 7, 7 and 6, so the median frame is 7, while each part's median is 2 and they sum to 6. I still prefer medians, because `median_ms` is already one and a single slow frame should not skew a part. Deriving one part from the others would hide this effect, so each is computed from its own samples.

The first frame of each run is drawn before the measuring loop and is not counted today. Since `RunFrame` always records, I give that frame its own `warmUp` object, which is then ignored. This is simpler than a flag or a reset, and the measured samples remain exactly those of the loop. If a device call fails, in that frame or in a measured one, the run is still skipped with the same message.

The stored bare result has to grow from one number to the frame and its parts, so `g_BareMedianMs` becomes `g_BareMedians`. The scene run keeps its guard: if the bare loop has not run earlier in the same process, the frame median is 0 and neither `ratio` nor the differences are reported. One guard is enough, because the differences divide by nothing. Even a part that measures 0 in the bare loop is safe.

The existing counters keep their formulas. `median_ms` is still the median of whole frames, measured from just before the update to just after the pixel read. `calcpos_us` and `calcpos_share` still come from the separate `CalcPos` call made while the benchmark's timing is paused, and `ratio` is still one median over the other. The cost added to a frame is two more clock reads, which is negligible next to updating and drawing 1,000 models.

On the reporting side, one helper writes `median_ms` and the three part medians for either run and returns them, so the bare loop can store the result and the scene run can go on to compare. The counter names are built from one table of part names, which keeps the millisecond counters and the difference counters in step. I pass the sample vectors to `nBench::Median` as plain non-const lvalues, as the present calls do. That header still has to be checked for its exact parameter type, but this way of calling it is known to work.

Checking this means running with the `TestShader` filter, so that both benchmarks run in order, and confirming three things: both runs show the three part counters, the scene run shows `ratio` and the three differences, and each difference equals the scene's part less the bare loop's. A run filtered to the scene alone should show its own parts and the `CalcPos` counters but no comparison. I would not assert any timing, since the figures depend on the machine.

@@ -6,9 +6,16 @@
 //     copies, the axes, the texts and their frame counter, the viewed copy placed by
 //     CalcPos), then a present.
 // Every frame ends with a read of one back-buffer pixel, which waits for it; the last frame
-// must show the models (a share of the screen away from the clear colour). The scene run
-// reports "ratio" (its median frame over the bare loop's) and "calcpos_share" (one CalcPos
-// call, timed apart each frame, over the median frame: the script's part of a frame).
+// must show the models (a share of the screen away from the clear colour).
+// Both runs report the median frame ("median_ms") and the median of each of its phases:
+//   "update_ms": advancing the models or the scene;
+//   "draw_ms": the clear and the render calls, as far as the CPU issues them there;
+//   "present_ms": the end of the scene, the present and the pixel read, with the work that
+//     the device put off until then and the wait for the frame.
+// The scene run also reports "calcpos_share" (one CalcPos call, timed apart each frame, over
+// the median frame: the script's part of a frame) and, when the bare loop ran before it,
+// "ratio" (its median frame over the bare loop's) and "update_extra_ms", "draw_extra_ms" and
+// "present_extra_ms" (its median phase less the bare loop's: where the ratio comes from).
 // Run: LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./corvanex_bench
 //        --benchmark_filter=TestShader
 #include <benchmark/benchmark.h>
@@ -43,13 +50,58 @@
 constexpr float kStepMs = 1000.0f / 30.0f;
 constexpr double kDrawnShare = 0.02;  // of the screen, at least, away from the clear colour
 
+// The phases of a frame that are timed apart, in their order.
+enum E_FRAME_PHASE {
+  FP_UPDATE = 0,
+  FP_DRAW = 1,
+  FP_PRESENT = 2,
+  FP_COUNT = 3,
+};
+constexpr const char* kPhaseNames[FP_COUNT] = {"update", "draw", "present"};
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-double g_BareMedianMs = 0.0;
+// Medians over the measured frames, in milliseconds.
+struct ST_FRAME_MEDIANS {
+  double m_dFrame = 0.0;
+  double m_dPhases[FP_COUNT] = {};
+};
+
+// The bare loop's medians, for the scene run after it; all 0 until the bare loop has run.
+ST_FRAME_MEDIANS g_BareMedians;
+
+// The times of a run's frames, whole and by phase: Begin, EndPhase after each phase in
+// order, then EndFrame, which stores the frame (so that no phase pays for the storing).
+class CFrameTimes {
+ public:
+  void Begin() { m_Start = Clock::now(); }
+  void EndPhase(E_FRAME_PHASE phase) { m_dEnds[phase] = MillisecondsSince(m_Start); }
+  void EndFrame() {
+    double begin = 0.0;
+    for (int p = 0; p < FP_COUNT; ++p) {
+      m_Phases[p].push_back(m_dEnds[p] - begin);
+      begin = m_dEnds[p];
+    }
+    m_Frames.push_back(begin);
+  }
+
+  ST_FRAME_MEDIANS Medians() {
+    ST_FRAME_MEDIANS medians;
+    medians.m_dFrame = nBench::Median(m_Frames);
+    for (int p = 0; p < FP_COUNT; ++p) medians.m_dPhases[p] = nBench::Median(m_Phases[p]);
+    return medians;
+  }
+
+ private:
+  Clock::time_point m_Start;
+  double m_dEnds[FP_COUNT] = {};  // of the current frame's phases, from its start
+  std::vector<double> m_Frames;
+  std::vector<double> m_Phases[FP_COUNT];
+};
 
 // The services the scene stands on over the build's content: the device, the script state
 // with its file layer, the input and the cursor.
@@ -104,6 +156,22 @@
   return ok;
 }
 
+// One frame of either run, its phases timed at the same points; false when a device call
+// failed.
+template <class Update, class Draw>
+bool RunFrame(CFrameTimes& times, const Update& update, const Draw& draw) {
+  times.Begin();
+  update();
+  times.EndPhase(FP_UPDATE);
+  bool ok = BeginFrame();
+  draw();
+  times.EndPhase(FP_DRAW);
+  ok = Present() && ok;
+  times.EndPhase(FP_PRESENT);
+  times.EndFrame();
+  return ok;
+}
+
 // The share of the last frame's pixels away from the clear colour.
 double DrawnShare() {
   const CBackBufferPixels shot = ReadBackBuffer(g_pD3DDevice);
@@ -111,6 +179,14 @@
   std::size_t drawn = 0;
   for (std::uint32_t p : shot.m_Data) drawn += RgbWithin(p, kClear, 2) ? 0 : 1;
   return static_cast<double>(drawn) / static_cast<double>(shot.m_Data.size());
+}
+
+// Puts the medians of the frame and of its phases into the run's counters and returns them.
+ST_FRAME_MEDIANS ReportMedians(benchmark::State& state, CFrameTimes& times) {
+  const ST_FRAME_MEDIANS medians = times.Medians();
+  state.counters["median_ms"] = medians.m_dFrame;
+  for (int p = 0; p < FP_COUNT; ++p) state.counters[std::string(kPhaseNames[p]) + "_ms"] = medians.m_dPhases[p];
+  return medians;
 }
 
 void BM_TestShaderBareLoop(benchmark::State& state) {
@@ -131,22 +207,19 @@
       models.back()->SetPosition(place);
     }
     if (models.size() != static_cast<std::size_t>(kCopies)) return state.SkipWithError("not 1,000 places");
-    auto frame = [&models]() {
+    auto update = [&models]() {
       for (auto& model : models) model->Update(kStepMs);
-      bool ok = BeginFrame();
+    };
+    auto draw = [&models]() {
       for (auto& model : models) model->Render();
-      return Present() && ok;
     };
-    std::vector<double> frames;
-    if (!frame()) return state.SkipWithError("a frame failed a device call");
+    CFrameTimes warmUp, times;
+    if (!RunFrame(warmUp, update, draw)) return state.SkipWithError("a frame failed a device call");
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
-      if (!frame()) return state.SkipWithError("a frame failed a device call");
-      frames.push_back(MillisecondsSince(start));
+      if (!RunFrame(times, update, draw)) return state.SkipWithError("a frame failed a device call");
     }
     if (DrawnShare() < kDrawnShare) return state.SkipWithError("the models are not on the frame");
-    g_BareMedianMs = nBench::Median(frames);
-    state.counters["median_ms"] = g_BareMedianMs;
+    g_BareMedians = ReportMedians(state, times);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -157,30 +230,28 @@
     CTestShaderBench bench;
     std::unique_ptr<CTestShaderScene> scene = bench.BuildScene();
     if (scene->GetCopyCount() != static_cast<std::size_t>(kCopies - 1)) return state.SkipWithError("not 1,000 copies");
-    auto frame = [&scene]() {
-      scene->Update(kStepMs);
-      bool ok = BeginFrame();
-      scene->Render();
-      return Present() && ok;
-    };
-    std::vector<double> frames, calcPos;
-    if (!frame()) return state.SkipWithError("a frame failed a device call");
+    auto update = [&scene]() { scene->Update(kStepMs); };
+    auto draw = [&scene]() { scene->Render(); };
+    CFrameTimes warmUp, times;
+    std::vector<double> calcPos;
+    if (!RunFrame(warmUp, update, draw)) return state.SkipWithError("a frame failed a device call");
     for (auto _ : state) {
-      Clock::time_point start = Clock::now();
-      if (!frame()) return state.SkipWithError("a frame failed a device call");
-      frames.push_back(MillisecondsSince(start));
+      if (!RunFrame(times, update, draw)) return state.SkipWithError("a frame failed a device call");
       state.PauseTiming();
-      start = Clock::now();
+      const Clock::time_point start = Clock::now();
       scene->CalcPos(kStepMs);
       calcPos.push_back(MillisecondsSince(start));
       state.ResumeTiming();
     }
     if (DrawnShare() < kDrawnShare) return state.SkipWithError("the copies are not on the frame");
-    const double median = nBench::Median(frames);
-    state.counters["median_ms"] = median;
+    const ST_FRAME_MEDIANS medians = ReportMedians(state, times);
     state.counters["calcpos_us"] = nBench::Median(calcPos) * 1000.0;
-    state.counters["calcpos_share"] = median > 0.0 ? nBench::Median(calcPos) / median : 0.0;
-    if (g_BareMedianMs > 0.0) state.counters["ratio"] = median / g_BareMedianMs;
+    state.counters["calcpos_share"] = medians.m_dFrame > 0.0 ? nBench::Median(calcPos) / medians.m_dFrame : 0.0;
+    if (g_BareMedians.m_dFrame > 0.0) {
+      state.counters["ratio"] = medians.m_dFrame / g_BareMedians.m_dFrame;
+      for (int p = 0; p < FP_COUNT; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_extra_ms"] = medians.m_dPhases[p] - g_BareMedians.m_dPhases[p];
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
